The music volume the player chose gets lost when a fade is running during play. Settings slot 0 then holds the faded volume, and the options screen takes that as the player's own setting if it is opened at that moment. A save made by a play handler during the fade stores the lowered number as well, so the next start is quieter too. The options screen, and any save made while updating or resuming, should work with the volume the player chose. The music itself should still fade in as it does now.

Settings slot 0, VELK_Set[0], has two jobs in OnUpdate. It is the player's music volume, which Options works on and which OnCreate reads back after Load. It is also where the faded volume goes: after Game() runs, the slot receives (int)(VolumeSet * VolumeFade). While VolumeFade is below 1 these two numbers can differ, and the slot can hold only one of them.

The clearest loss happens when the options screen opens during play. Game() runs, the slot gets the faded number, and then InGame() is called. If VELK_OptCred is 1 by the time the dispatch reads it, Options(0) runs on the faded slot, and VolumeSet = (float)VELK_Set[0] makes that number the player's volume. Nothing after that brings the old value back.

With VolumeSet 7 and VolumeFade 0.5, the product is 3.5 and the slot gets 3. Options shows 3, VolumeSet becomes 3, and the music stays at 3 once the fade is over, although the player touched nothing. With a setting of 1 the same fade gives 0, so the music is silent from then on. A nearly finished fade still costs a step, since 7 times 0.95 truncates to 6.

The pause route needs no such coincidence within one update. An update that plays leaves 3 in the slot with lock set to 1. If the game is paused by then, the next update skips Game(), and InGame() may open the options while the slot still holds that 3. So reordering the calls inside one update is not enough; the value left over from the previous update has to go as well.

Saves suffer in the same way. A faded slot survives into the next update, so a save made from inside Game() stores 3 instead of 7. OnCreate clamps what it loads to 0 through 10, and 3 passes that clamp as a perfectly good setting. A save that already holds a lowered volume cannot be told apart from a real choice, so I leave those as they are.

VolumeSet already keeps the chosen volume, so I do not need a second copy of it. What is missing is a rule about who owns the slot at which moment. I treat the faded number as something lent to the slot: FadeLent says whether a fade is in force, FadeVolume holds the number, and two small helpers switch the slot between the chosen and the faded value. These are static in this file because the class is declared in a header that I want to leave alone.

The obvious shortcut is to stop writing the faded volume to the slot and pass it to SetMusicVolume directly. I decide against it, because the library probably applies slot 0 to the music itself and would then compete with my call. I still have to check whether that happens in UpdateWorld or in Buffer, so I make sure both see the same slot value as now. The slot goes back to the player's volume right after UpdateWorld, receives the faded one just before Buffer, and goes back again right after Buffer.

Inside the dispatch, the fade is worked out at the same point as today, straight after Game(), but it is only noted there. InGame() and the screens that follow therefore run with the chosen volume in the slot. Keeping the calculation at that point also means that a later handler which changes VolumeFade cannot alter this update's music volume. The note is cleared at the start of each dispatch, so an update that does not run Game() ends with the full volume, as it does now.

When Options runs, it drops the fade for that update, because the player should hear the volume being set. The slot already ends such an update with the options value today, so only the number that Options starts from changes. The lock variable is no longer needed: after Options, VolumeSet equals the slot, so writing (int)VolumeSet back changes nothing, and in every other case it is the value I want before lending.

Two more spots run while the faded number would be in the slot. SendScores and the replies delivered by UpdateAsyncEvents come after Buffer, and OnResume runs between updates and calls OpenLeaderboard. I do not know that any of them saves, but the guarantee is cheap there: the chosen volume is returned before them and the faded one is lent again afterwards. After OnUpdate and OnResume, a played update therefore leaves the same faded number in the slot as before.

When the fade does not change the whole number, FadeLent stays 0 and the helpers do not touch the slot. That covers a finished fade and a chosen volume of 0. It also means that a value put into the slot before an options update is still taken over when no fade is in force. Since the two statics outlive an application object, and the tests can register a fresh one, OnCreate clears FadeLent. One thing still needs checking: a tune started inside Game() during a fade might begin at the full volume for one update if PlayTune reads the slot.

A test should set VolumeSet to 7 and VolumeFade to 0.5, run one play update and expect slot 0 to hold 3 afterwards. It should then set VELK_OptCred to 1, run another update without touching the volume, and expect both VolumeSet and the slot to be 7, where the present code gives 3. A second case should make a save from inside a faded play update and expect the stored volume to be 7. A third should call OnResume during a fade and find the slot still at 3.

@@ -4,6 +4,31 @@
 #include "MyGame.h"
 
 MyGame* TheGame = nullptr;
+
+// Settings slot 0 serves two readers. To the player it is the music volume they chose: the
+// options screen works on it and a save stores it. To the music it is the volume to play
+// at, which is lower during a fade. So the faded volume is only lent to the slot: it is
+// there for Buffer, and from the end of an update until the next UpdateWorld is done. The
+// chosen volume, kept in VolumeSet, is back before any handler, screen or reply runs.
+static int FadeLent = 0;     // 1 while the last played update's volume is a faded one
+static int FadeVolume = 0;   // that volume, as slot 0 holds it while lent
+
+// Notes the volume of an update that has just run the play. A fade too slight to change
+// the whole number needs no lending.
+static void NoteFade(float chosen, float fade) {
+    FadeVolume = (int)(chosen * fade);
+    FadeLent = FadeVolume != (int)chosen ? 1 : 0;
+}
+
+// Lets the music have the slot, if a fade is in force.
+static void LendVolume() {
+    if (FadeLent == 1) VELK_Set[0] = FadeVolume;
+}
+
+// Puts the player's own volume back; without a fade the slot is left alone.
+static void ReturnVolume(float chosen) {
+    if (FadeLent == 1) VELK_Set[0] = (int)chosen;
+}
 
 int Main() {
     TheGame = new MyGame();   // lives for the whole run
@@ -37,6 +62,7 @@
     // The music volume as the library clamps it: a stored value may be anything, and the
     // volume is written back from here on every update.
     VolumeSet = (float)std::clamp(VELK_Set[0], 0, 10);
+    FadeLent = 0;   // a fade left by an earlier application object is not this one's
     if (VELK_Set[3] > 0) {
         // A damaged or foreign save may hold any number: past the last level is as far as it goes.
         VELK_MenuPos[6] = VELK_Set[3] > MaxLevs + 1 ? MaxLevs + 1 : VELK_Set[3];
@@ -59,10 +85,11 @@
 int MyGame::OnUpdate() {
     Sprtup = 0;
     ResetDraw();
-    UpdateWorld();
+    UpdateWorld();   // still with the volume the last update ended with
+    ReturnVolume(VolumeSet);
     if (VELK_Loader > 0) LoadScreen();
-    int lock = 0;   // 1 once settings slot 0 holds this update's music volume
     if (VELK_Loader == 0) {
+        FadeLent = 0;   // only an update that runs the play fades the music
         if (VELK_GameMode != 0) VELK_MenuPos[10] = -64;
         if (VELK_OptCred == 0) {
             switch (VELK_GameMode) {
@@ -72,8 +99,9 @@
                 if (VELK_EndofGame > 0) VELK_Paused = 0;
                 if (VELK_Paused == 0) {
                     Game();
-                    VELK_Set[0] = (int)(VolumeSet * VolumeFade);
-                    lock = 1;
+                    // Noted here but not yet in the slot: InGame and the screens below
+                    // may show or save the setting.
+                    NoteFade(VolumeSet, VolumeFade);
                 }
                 InGame();
                 break;
@@ -85,20 +113,23 @@
         // Read afresh: a screen opened by the handler above is drawn in this update.
         if (VELK_OptCred == 1) {
             Options(0);
-            lock = 1;
             VolumeSet = (float)VELK_Set[0];
+            FadeLent = 0;   // the player hears the volume being set, not the fade
         }
         if (VELK_OptCred == 2) Credits(0);
         if (VELK_OptCred == 3) EnterName(0);
-        if (lock == 0) VELK_Set[0] = (int)VolumeSet;
+        VELK_Set[0] = (int)VolumeSet;
     }
+    LendVolume();
     Buffer();
+    ReturnVolume(VolumeSet);   // sending scores and the replies to it may save
     if (VELK_ForceSend == 1) {
         VELK_CanSend = 1;
         SendScores(0);
         VELK_ForceSend = 0;
     }
     UpdateAsyncEvents();
+    LendVolume();   // for the next UpdateWorld
     return 0;
 }
 
@@ -111,6 +142,9 @@
 
 int MyGame::OnResume() {
     VELK_CanSend = 1;
+    // Between updates the slot may be lent to a fade; the library gets the player's volume.
+    ReturnVolume(VolumeSet);
     OpenLeaderboard(-1, "");
+    LendVolume();
     return 0;
 }
